GetOsVersionInfo does not always report the distribution name correctly. A double-quoted PRETTY_NAME containing escaped characters keeps its backslashes, so stray `\"` sequences end up in the name. A system whose os-release exists only under /usr/lib, or whose file sets NAME but no PRETTY_NAME, is reported with just the kernel name. The start-up hardware report is built from this data, so it should name the distribution properly. Please make all three cases give the real distribution name. The kernel name should remain the answer when os-release supplies neither name.

GetOsVersionInfo fills out.Name from a single expression: it reads /etc/os-release, asks OsReleaseValue for PRETTY_NAME, and falls back to names.sysname when the result is empty. The header promises the distribution name, else the kernel name. So the kernel name should be a last resort, used when the system really does not say which distribution it is. At the moment it is used too early, and the name that is found is not always decoded fully.

The decoding problem is in the quote handling of OsReleaseValue. The os-release format follows shell quoting, so inside double quotes a backslash protects a double quote, a dollar sign, a backtick or another backslash. The present code cuts off the surrounding pair with substr and returns what is left. For the line PRETTY_NAME="Foo \"Bar\" Linux" the value starts and ends with a double quote, so the outer pair goes and the result is Foo \"Bar\" Linux, with both backslashes still in it. With the escapes undone, the same line gives Foo "Bar" Linux.

The unescaping has to depend on which quote was removed. Between single quotes the shell treats a backslash as an ordinary character, so 'A\$B' must stay A\$B, while "A\$B" becomes A$B. I therefore note whether the front character is a double quote before substr discards it, and unescape only in that case. Unquoted values keep their present treatment, because the format expects quotes around anything with special characters. The existing size test and matching-pair test stay as they are, since they already stop a lone quote from counting as both ends.

Within double quotes I want the shell's rule and not a blanket removal of backslashes. Only the four protected characters lose the backslash in front of them, so a pair such as \n stays two characters. A backslash at the very end of the text has nothing to protect and is kept, which also means the loop never reads past the end. Scanning left to right and skipping one character per escape makes a doubled backslash come out as a single one. A series of global replacements could get that wrong, because the second backslash of a pair might be taken for the start of another escape.

The other two cases concern where the name is looked for. The format defines /usr/lib/os-release as the fallback for /etc/os-release, and a minimal image may carry only the former. Today such a system gives empty text, then an empty PRETTY_NAME, and finally "Linux" from sysname. The /etc file has to keep precedence, so I read the second path only when the first yields no text. I do not merge the two files, because an administrator's file in /etc is meant to replace the vendor's copy completely. An /etc/os-release that exists but is empty will count as missing, which seems harmless and avoids a separate existence check.

PRETTY_NAME is optional, and NAME is the natural next choice. A file holding only NAME="Foo Linux" gives "Linux" today and will give Foo Linux. An empty PRETTY_NAME is treated like an absent one, just as the present empty test already does. I still have to check that OsReleaseValue matches keys only at the start of a line, because otherwise a search for NAME could stop at a longer key that ends the same way.

I put the choice of file and key into one helper in the unnamed namespace, so GetOsVersionInfo keeps its simple shape: ask for the distribution name, then use sysname if there is none. The signature and the return value do not change, so the start-up code that passes the result to FormatHardwareReport needs no adjustment. The comment at the top of the file says that an unopenable file ends in the same defaults as a missing key. That needs a qualification, now that a second location is tried first.

Tests should pin down the escaped double-quoted value, the single-quoted value that keeps its backslash, the trailing backslash, the NAME fallback, and the precedence of /etc. These are harder to reach than the cpuinfo cases, because ParseCpuInfo accepts text while the os-release paths are fixed. A public function for parsing the text would need a header change, which I leave out here. The existing check that GetOsVersionInfo returns true is unaffected, because the return value does not depend on the name.

@@ -1,7 +1,8 @@
 /*
  * Gathers facts about the machine, partly by reading system text files whole and picking out their
  * "key" lines, partly from system calls. Every query asks afresh and keeps no state. A file that
- * cannot be opened reads as empty text, so it ends in the same defaults as a missing key.
+ * cannot be opened reads as empty text, so it ends in the same defaults as a missing key, once the
+ * second location has been tried where there is one (os-release).
  */
 #include "platform/SystemInfo.h"
 
@@ -33,7 +34,22 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The value of a "KEY=value" line of os-release, quotes removed.
+// Undoes the backslash escapes of a double-quoted os-release value, by the rules of the shell.
+std::string UnescapeDoubleQuoted(const std::string& s)
+{
+    const std::string escapable = "\"\\$`";
+    std::string out;
+    for (std::string::size_type i = 0; i < s.size(); ++i)
+    {
+        // A backslash before any other character, or at the very end, stands for itself.
+        if (s[i] == '\\' && i + 1 < s.size() && escapable.find(s[i + 1]) != std::string::npos)
+            ++i;
+        out += s[i];
+    }
+    return out;
+}
+
+// The value of a "KEY=value" line of os-release, quotes removed and escapes undone.
 std::string OsReleaseValue(const std::string& text, const std::string& key)
 {
     std::istringstream lines(text);
@@ -47,10 +63,28 @@
         // Quotes go only as a matching pair; the size test keeps a lone quote from counting as
         // both ends.
         if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
+        {
+            const bool doubleQuoted = value.front() == '"';
             value = value.substr(1, value.size() - 2);
+            // Between single quotes a backslash is an ordinary character.
+            if (doubleQuoted)
+                value = UnescapeDoubleQuoted(value);
+        }
         return value;
     }
     return std::string();
+}
+
+// The distribution's name as os-release gives it; empty when it gives none.
+std::string DistributionName()
+{
+    // The file in /etc replaces the one in /usr/lib as a whole, so the two are never mixed.
+    std::string text = ReadWholeFile("/etc/os-release");
+    if (text.empty())
+        text = ReadWholeFile("/usr/lib/os-release");
+    const std::string prettyName = OsReleaseValue(text, "PRETTY_NAME");
+    // PRETTY_NAME is optional; NAME still tells more than the kernel name does.
+    return prettyName.empty() ? OsReleaseValue(text, "NAME") : prettyName;
 }
 } // namespace
 
@@ -125,7 +159,7 @@
     if (end && *end == '.')
         out.Minor = static_cast<int>(std::strtol(end + 1, nullptr, 10));
     out.Machine = names.machine;
-    out.Name = OsReleaseValue(ReadWholeFile("/etc/os-release"), "PRETTY_NAME");
+    out.Name = DistributionName();
     if (out.Name.empty())
         out.Name = names.sysname;
     return true;
